The inline source tests mostly exercise script elements, so the finder could mishandle style elements without a test failing. Style needs its own checks for mixed-case tags, an attribute value containing ">", line breaks, empty and unclosed elements, and a preceding comment. Also wanted are checks for one element's tags inside the other's code, and for a style between two scripts. When a comparison fails, GoogleTest prints each source as raw bytes, which hides its kind and text. Failures should show both readably, because a wrong kind or text means a wrong policy hash. Existing checks must stay.

The test runs a table of documents through inline_sources and compares each result with a vector of InlineSource values. InlineSource holds a CspHashKind and the text, and both matter: the kind decides whether a hash belongs to scripts or to styles, and the text is what the browser hashes. The header promises the same treatment for both elements, apart from the src rule for scripts. The table leans towards scripts, though, so a fault that affects only style elements could probably slip through.

Order is one example. In the mixed case near the end of the table, the style comes before the script, and the expected vector is style "q", then script "q". An implementation that collected the styles first and the scripts afterwards would give exactly that answer. A document with a script, a style and another script separates the two behaviours: document order gives g(), h{}, i(), while grouping by kind would put h{} first or last. I want that case because the header explicitly promises document order.

The second problem is what a failure says. InlineSource declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose inline_sources wrongly returned two scripts for <style>q</style><script>q</script>. Today the message shows two byte dumps plus the streamed html, and the reader has to work out which field differs. With a PrintTo overload, the expected value reads { style "q", script "q" } and the actual one reads { script "q", script "q" }. This matters more once there are cases whose only likely mistake is the kind.

PrintTo has to live in asset_table, because GoogleTest finds it by argument-dependent lookup in the namespace of the type; inside the anonymous namespace it would be ignored. I make it static so that it stays local to this test. The text goes through testing::PrintToString rather than straight to the stream, because that function quotes the string and escapes control characters. A leftover "\r" then shows up as \r instead of disturbing the terminal. An operator<< would also work, but it would give the type general streaming behaviour where only the test output needs it.

The style cases could go into the existing table, but a separate test gives a failure there a name that already points at styles. Both tests then need the same Case type and the same comparison, so Case moves out of the test body and the loop moves into expect_sources. The function takes a std::span<const Case>, which accepts a plain array of any length, so the existing table keeps its form. The EXPECT_EQ and the streamed html stay the same, so the existing cases are checked exactly as before. The reported line number now lies in the helper for both tests, but the test name and the html still identify the case.

For the new expectations I stay within what the header states and avoid inputs where I would have to guess. For example, <style>\r\nc{}\rd{}\n</style> must give "\nc{}\nd{}\n", since "\r\n" and a lone "\r" each become one "\n". An unclosed <style>e{} gives e{}, on the same rule that should hold for an unclosed script. A style element that carries a src attribute is tempting, but I leave it out because it is a separate question from the ones here.

The nested cases pin down raw text in both directions. A script that contains <style>no{}</style> in a string must yield one script with that string intact, and a style with <script>no()</script> in a comment must yield one style. A scanner that looked for opening tags inside code would report an extra source in either case, and the vector comparison would catch it. The comment case checks that a commented-out style is skipped while the real one after it is still found.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "inline_sources.hpp"
+
+namespace asset_table {
+
+// Lets GoogleTest show the kind and the escaped text; it looks in the namespace of the type.
+static void PrintTo(const InlineSource& source, std::ostream* out) {
+  *out << (source.kind == platform::CspHashKind::script ? "script " : "style ")
+       << testing::PrintToString(source.text);
+}
+
+}  // namespace asset_table
 
 namespace {
 
@@ -14,11 +26,16 @@
 InlineSource script(std::string text) { return {CspHashKind::script, std::move(text)}; }
 InlineSource style(std::string text) { return {CspHashKind::style, std::move(text)}; }
 
+struct Case {
+  std::string html;
+  std::vector<InlineSource> expected;
+};
+
+void expect_sources(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(inline_sources(c.html), c.expected) << c.html;
+}
+
 TEST(InlineSources, FindsTheCodeThatABrowserWouldHash) {
-  struct Case {
-    std::string html;
-    std::vector<InlineSource> expected;
-  };
   const Case cases[] = {
       {"<p>none</p>", {}},
       {"<script>a()</script>", {script("a()")}},
@@ -55,7 +72,25 @@
       {"<style>q</style><script>q</script>", {style("q"), script("q")}},
       {"<scripts>no()</scripts><stylesheet>", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(inline_sources(c.html), c.expected) << c.html;
+  expect_sources(cases);
+}
+
+TEST(InlineSources, HandlesStylesAsItDoesScripts) {
+  const Case cases[] = {
+      {"<STYLE>a{}</Style >", {style("a{}")}},
+      {"<style title=\"a > b\">b{}</style>", {style("b{}")}},
+      {"<style>\r\nc{}\rd{}\n</style>", {style("\nc{}\nd{}\n")}},
+      {"<style></style>", {style("")}},
+      {"<style>e{}", {style("e{}")}},
+      {"<!-- <style>no{}</style> --><style>f{}</style>", {style("f{}")}},
+      // Inside the code of one element, the tags of the other are plain text.
+      {"<script>a('<style>no{}</style>')</script>", {script("a('<style>no{}</style>')")}},
+      {"<style>/*<script>no()</script>*/</style>", {style("/*<script>no()</script>*/")}},
+      // Document order, not grouped by kind.
+      {"<script>g()</script><style>h{}</style><script>i()</script>",
+       {script("g()"), style("h{}"), script("i()")}},
+  };
+  expect_sources(cases);
 }
 
 }  // namespace
